The power-amp benchmark measures the stage and its floor at one block size, 256 samples, so it says nothing about hosts that run at 32 or 1024. Please let us measure both the 16x and the 32x quality over a range of smaller and larger host block sizes, with the same rounds and counters. On small blocks the cost of our own signal copy and clock reads weighs more, so every run should also report that share, as a counter and in the printed summary. The two existing benchmarks must keep their names, block size and iteration counts.

The block size is a namespace constant, `block`, fixed at 256, and `blocksPerSecond` is derived from it at compile time as `(int)rate / block`, which is 187. `stageAgainstFloor` takes only the `benchmark::State` and a `quality`, so the wrappers `PowerAmp16x` and `PowerAmp32x` can choose the engine but not the size of the calls. Whatever the stage does once per call is therefore spread over 256 samples in every figure this bench can give.

That matters because hosts choose their own buffer size. Per-call work costs the same at 32 samples as at 1024, but at 32 it recurs 1500 times per second of audio, and at 1024 only about 46 times. The stage probably has such work in its parameter handling and its delay bookkeeping, and the floor has some in its oversampling calls. The ratio between the two can thus shift with block size, and one size cannot show it.

The smallest sound step is to make the block size a parameter of `stageAgainstFloor` and to compute `blocksPerSecond` inside it. If the parameter is called `block`, the signal, `amp.prepare`, the floor and the period all pick it up under the name they use now. The constant becomes `defaultBlock`, so that nothing can silently fall back to 256 through the old global. Each run then prepares the amp and the floor for exactly the size it is going to process, which is what happens at 256 today.

I could register the sizes as arguments on the two existing benchmarks, but that would put the argument into their reported names and break comparison with saved results. Instead I keep both wrappers on `defaultBlock` and add `PowerAmpBlocks16x` and `PowerAmpBlocks32x`, which read the size from `state.range (0)`. The word order is deliberate: the library treats a filter as a regular expression that matches anywhere in the name, so a name like `PowerAmp16xBlocks` would be swept up by a filter of `PowerAmp16x`. A broader filter such as `PowerAmp` does select the new cases too, which seems right.

For the sizes I take 32, 64, 128, 512 and 1024, and leave out 256 because the existing pair already covers it. With the present code, a run at quality 0 has 187 blocks per round and a period of 256 / 48000, about 5.33 ms, and there is no way to ask for anything else. With the parameter, `PowerAmpBlocks16x` at 32 has 1500 blocks per round and a period of about 0.67 ms, while at 1024 it has 46 blocks and a period of about 21.3 ms. `PowerAmp16x` still gets 187 blocks and 5.33 ms.

Small blocks bring a measurement problem of their own. `BlockStats::time` reads the thread CPU clock on either side of the call, and the timed call also contains `signal.load`, which copies the block into the work buffers. The copy scales with the block, but the clock reads do not. Suppose, purely as an illustration, that the two together cost half a microsecond: that is about 0.01 % of the period at 256 samples and 0.075 % at 32. It sits in both the stage and the floor, so it pulls their ratio towards 1 exactly where the sweep is most interesting.

So I time the bare load in a third `BlockStats`, `harness`, with one pass per round after the floor. It uses the same `time` function and the same blocks, so it sees the same clock reads and the same copy. I prefer to report this share rather than subtract it: `core_pct` and `ratio_to_floor` keep their present meaning, and the reader can judge whether the share is large enough to matter. Subtraction would also imply more precision than the figure has, since the copy's cache behaviour differs once no processing runs between loads. The copies cannot be optimised away in practice, because the work buffers have been handed to `amp.process` and the clock call lies outside the compiler's view.

The extra pass must not leak into the iteration time. `SetIterationTime` uses `round`, which holds only the stage's blocks, so the manual time of the existing benchmarks keeps its definition. What does change for them is one more counter, `harness_core_pct`, one more printed line, and slightly longer real time per round.

The percentiles need some care across the sweep. Six rounds at 32 samples give 9000 blocks, so the 99.9th percentile rests on about nine of them. At 512 there are 558 blocks and at 1024 only 276, and for so few `summarise` picks the last sorted entry, which means that `p999_pct` equals the worst block. I say so beside the registrations, because otherwise a single preempted block could pass for a trend with block size. More rounds at the large sizes would help, but they would lengthen a sweep that already has ten cases.

Two comments need attention. The remark about integer division belongs with the calculation inside the function, and it should say that 32, 64 and 128 divide 48000 exactly while 256 does not. The note that `quality` comes from the two wrappers is no longer true once there are four. There is no unit test to write for a timing bench. What is worth checking in a run is that the two old names still appear unchanged, that each new case prints its own block size in the heading, and that `harness_core_pct` stays well below both means.

@@ -16,14 +16,15 @@
 {
 
 constexpr double rate = 48000.0;
-constexpr int block = 256;
-// Integer division turns 187.5 into 187, so a round covers 47872 samples, slightly less than a
-// full second.
-constexpr int blocksPerSecond = (int)rate / block;
+constexpr int defaultBlock = 256;
 
-// Interleaved rounds of one second each: the stage, then the floor, timed per block in thread CPU.
-void stageAgainstFloor (benchmark::State& state, int quality)
+// Interleaved rounds of one second each: the stage, then the floor, then the bare signal load, timed
+// per block in thread CPU. block is the size of every call, and both sides are prepared for it.
+void stageAgainstFloor (benchmark::State& state, int quality, int block)
 {
+    // Integer division drops a part block: at 256 samples it turns 187.5 into 187, so a round covers
+    // 47872 samples, slightly less than a full second. 32, 64 and 128 fill the second exactly.
+    const int blocksPerSecond = (int)rate / block;
     // Half-scale sines, 110 Hz on channel 0 and 117 Hz on channel 1, so the two channels are not
     // copies of each other.
     kestrune::bench::BlockSignal signal (
@@ -32,7 +33,7 @@
     kestrune::dsp::PowerAmp amp;
     amp.prepare (rate, block, 2);
     kestrune::bench::TanhFloor floorReference (block);
-    // Fields not assigned here keep their defaults. quality comes from the two wrappers below,
+    // Fields not assigned here keep their defaults. quality comes from the wrappers below,
     // where 0 is reported as 16x and 3 as 32x.
     kestrune::dsp::PowerAmpSettings settings;
     settings.drive = 7.0f;
@@ -42,7 +43,7 @@
 
     float* ptrs[2] = {};
     const double period = block / rate;
-    kestrune::bench::BlockStats stage (period, 1), floor (period, 1);
+    kestrune::bench::BlockStats stage (period, 1), floor (period, 1), harness (period, 1);
     for (auto _ : state)
     {
         // Kept apart from the running total because SetIterationTime needs the cost of this round
@@ -57,6 +58,10 @@
             floor.time (
                 [&]
                 { floorReference.process (juce::dsp::AudioBlock<float> (signal.load (b, ptrs), 2, (size_t)block)); });
+        // What both sides pay besides their processing: the copy into the work buffers and the clock
+        // reads. It stays out of the iteration time, like the floor.
+        for (int b = 0; b < blocksPerSecond; ++b)
+            harness.time ([&] { signal.load (b, ptrs); });
         benchmark::DoNotOptimize (signal.work[0].data());
         // The mean percentage becomes a fraction of real time, about the CPU seconds per second of
         // audio: 4 % is reported as 0.04 s.
@@ -76,16 +81,32 @@
                  "  ratio to the floor: mean %.2f, 99.9th %.2f\n",
                  quality == 0 ? "16x" : "32x", block, s.meanPercent, s.worstPercent, s.p999Percent, f.meanPercent,
                  f.worstPercent, f.p999Percent, s.meanPercent / f.meanPercent, s.p999Percent / f.p999Percent);
+    // Reported and not subtracted: both means contain it, and it pulls the ratio towards 1. The clock
+    // reads cost the same for any block, so they weigh more the smaller the block is.
+    const double harnessPercent = harness.summarise().meanPercent;
+    state.counters["harness_core_pct"] = harnessPercent;
+    std::printf ("  signal copy and clock reads, contained in both means: %.3f %%\n", harnessPercent);
     std::fflush (stdout);
 }
 
 void PowerAmp16x (benchmark::State& state)
 {
-    stageAgainstFloor (state, 0);
+    stageAgainstFloor (state, 0, defaultBlock);
 }
 void PowerAmp32x (benchmark::State& state)
 {
-    stageAgainstFloor (state, 3);
+    stageAgainstFloor (state, 3, defaultBlock);
+}
+
+// The same rounds at the block size given as the benchmark argument. The names are chosen so that a
+// filter for PowerAmp16x or PowerAmp32x does not select them.
+void PowerAmpBlocks16x (benchmark::State& state)
+{
+    stageAgainstFloor (state, 0, (int)state.range (0));
+}
+void PowerAmpBlocks32x (benchmark::State& state)
+{
+    stageAgainstFloor (state, 3, (int)state.range (0));
 }
 
 } // namespace
@@ -94,3 +115,25 @@
 // on one to three blocks and is noisier than the mean.
 BENCHMARK (PowerAmp16x)->UseManualTime()->Iterations (12);
 BENCHMARK (PowerAmp32x)->UseManualTime()->Iterations (6);
+
+// Host block sizes around the 256 samples measured above. Six rounds give 9000 blocks at 32 samples,
+// where the 99.9th percentile rests on about nine, but only 558 at 512 and 276 at 1024, where it is
+// the worst block.
+BENCHMARK (PowerAmpBlocks16x)
+    ->ArgName ("block")
+    ->Arg (32)
+    ->Arg (64)
+    ->Arg (128)
+    ->Arg (512)
+    ->Arg (1024)
+    ->UseManualTime()
+    ->Iterations (6);
+BENCHMARK (PowerAmpBlocks32x)
+    ->ArgName ("block")
+    ->Arg (32)
+    ->Arg (64)
+    ->Arg (128)
+    ->Arg (512)
+    ->Arg (1024)
+    ->UseManualTime()
+    ->Iterations (6);
